The San Andreas phrase table writes out each of its three download links in full for English, Russian and German. The copies are identical, so a moved page means correcting the same long address in three places, and a missed one leaves users of one language with a dead link.

Each link should be written in one place in this file and used by all three languages. The table must keep its contents exactly: the same elements in the same order, with unchanged wording and spacing, because phrases are found by position.

The table is a flat vector of strings, and three phrases in each language carry a web address. Phrases 4 and 5 are a sentence followed by the link to an archive tool, and phrase 17 is the number and "=" followed by the selector link. The wording of phrases 4 and 5 depends on the language, but the addresses do not. Three links in three languages make nine full addresses in the source where three would do.

The cause is simply that every element is a self-contained literal. Nothing ties the German copy of a link to the English one, so the compiler cannot notice when they drift apart. The addresses are long, and a difference of one character is hard to see in review. The source layout also hides the repetition: English phrase 4 holds its link inside a single long literal, while the Russian and German versions put it on a second source line.

I give each address one named constant in an unnamed namespace above the function, and build the affected elements by joining the local text to that constant. The names kFirstToolLink, kSecondToolLink and kSelectorLink describe the role of each link in the phrases. The constants need no visibility outside this source file, since callers only receive the finished table.

Macros would also work, because a macro that expands to a literal keeps the adjacent-literal joining that the table already relies on. I prefer typed constants, which respect the namespace and cannot leak into other code. The price is that a constant does not join with a neighbouring literal, so the left operand has to be a std::string. That is why the elements read std::string("17=") + kSelectorLink. The vector takes std::string elements anyway, so these expressions sit beside the plain literals in the same initializer list.

The constants are constexpr character arrays and not std::string objects at namespace scope, and this matters for start-up. The table is a function-local static built on the first call, and TRVActionGTAInstallSA passes it to its base class in its constructor. If such an object were ever created during static initialization in another source file, a namespace-scope std::string here might not be constructed yet. A constexpr array is constant-initialized, so that ordering question does not arise.

I also consider splitting the table into wording per language plus a function that assembles the three blocks. That would remove more repetition, for example the identical "16=Skin Selector" in English and Russian. However, it would hide the numbering that the comment above the function spells out, and a translator would no longer see a language's phrases in one run. Repeated wording is a translation choice that may change for one language alone, whereas a link is one fact shared by all. So I limit the sharing to the links.

The main risk is a shift in position or a lost space. English phrase 4 is element 4. Today it is one literal with a single space after "here:" and then the address; afterwards the left operand ends in that same single space and the constant supplies the address, so the resulting string is equal. Phrase 5 has two spaces after its colon in all three languages, which looks like a slip. I keep both spaces, because this work must not alter any text.

A second example is the German selector link. The German header is element 38, so its phrase 17 is element 55. The present literal gives "17=" followed directly by the address, and std::string("17=") + kSelectorLink gives the same characters. It is still one element, so "18=installiert" stays at index 56 and the total stays at 57. A comma typed in place of the plus sign would break exactly this, by turning one phrase into two and moving everything after it. The comment about adjacent literals explains why a phrase in two pieces counts once, so I extend it to cover a text joined to a link constant.

A test should pin the size at 57, the headers at indices 0, 19 and 38, and the empty "18=" in English and Russian against the German verb at the end. It should also check that elements 17, 36 and 55 are equal to one another. For phrases 4 and 5, comparing the complete strings in all three languages is the strongest check, because it covers the spacing before the link as well as the address. Such checks hold for the present table too, so they can be written first and must give the same answer afterwards. Callers need no change, since the function's signature and the contents of the returned vector stay as they are.

@@ -5,8 +5,23 @@
 
 namespace varnel::actions {
 
-// Adjacent string literals join into one element, so a phrase split over two source lines stays
-// one entry and the numbering holds. Each language takes 19 elements, its header and phrases 1 to
+namespace {
+
+// The links are the same in every language, so each is written once, here. Phrases 4 and 5 end
+// with the links to the two archive tools; phrase 17 is the third link and nothing else. Plain
+// character arrays need no start-up code, so they are ready whenever the table is first built.
+constexpr char kFirstToolLink[] =
+    "https://www.torlane.com/gta-san-andreas/gta-sa-programms/829-imgtool-20.html";
+constexpr char kSecondToolLink[] =
+    "https://www.torlane.com/gta-san-andreas/gta-sa-programms/828-gta-san-andreas-crazy-img-editor.html";
+constexpr char kSelectorLink[] =
+    "https://www.torlane.com/gta-san-andreas/gta-sa-cleo-scripts/8940-skin-selector-v21.html";
+
+}  // namespace
+
+// Adjacent string literals join into one element, and a text with a link constant added to it is
+// one element too, so a phrase written in two pieces is still a single entry and the numbering
+// holds. Each language takes 19 elements, its header and phrases 1 to
 // 18, for 57 in all. English phrase 3 is element 3, the Russian header is element 19, and German
 // phrase 18 is element 56. Phrase 18 is empty in English and Russian, where the sentence ends at
 // the link; the German verb comes after it.
@@ -18,9 +33,8 @@
       "1=Import files from the folder  \"Import into IMG\" with the program IMGTool 2.0 or Crazy IMG Editor",
       "2=file(s)",
       "3=into the archive",
-      "4=You can download IMGTool 2.0 here: https://www.torlane.com/gta-san-andreas/gta-sa-programms/829-imgtool-20.html",
-      "5=Crazy IMG Editor here:  "
-      "https://www.torlane.com/gta-san-andreas/gta-sa-programms/828-gta-san-andreas-crazy-img-editor.html",
+      std::string("4=You can download IMGTool 2.0 here: ") + kFirstToolLink,
+      std::string("5=Crazy IMG Editor here:  ") + kSecondToolLink,
       "6=Import into IMG",
       "7=Importing files into the game archive:",
       "8=Error!",
@@ -32,16 +46,14 @@
       "14=[Game folder]",
       "15=You have not installed",
       "16=Skin Selector",
-      "17=https://www.torlane.com/gta-san-andreas/gta-sa-cleo-scripts/8940-skin-selector-v21.html",
+      std::string("17=") + kSelectorLink,
       "18=",
       "[ru]",
       "1=Импортируйте файлы из папки  \"Импортировать в IMG\" программой IMGTool 2.0 или Crazy IMG Editor",
       "2=файл(ы)",
       "3=в архив",
-      "4=Скачать IMGTool 2.0 можно здесь: "
-      "https://www.torlane.com/gta-san-andreas/gta-sa-programms/829-imgtool-20.html",
-      "5=Crazy IMG Editor здесь:  "
-      "https://www.torlane.com/gta-san-andreas/gta-sa-programms/828-gta-san-andreas-crazy-img-editor.html",
+      std::string("4=Скачать IMGTool 2.0 можно здесь: ") + kFirstToolLink,
+      std::string("5=Crazy IMG Editor здесь:  ") + kSecondToolLink,
       "6=Импортировать в IMG",
       "7=Импорт файлов в архив игры:",
       "8=Ошибка!",
@@ -53,17 +65,15 @@
       "14=[Папка игры]",
       "15=У вас не установлен",
       "16=Skin Selector",
-      "17=https://www.torlane.com/gta-san-andreas/gta-sa-cleo-scripts/8940-skin-selector-v21.html",
+      std::string("17=") + kSelectorLink,
       "18=",
       "[de]",
       "1=Importieren Sie die Dateien aus dem Ordner  \"In IMG importieren\" mit dem Programm IMGTool 2.0 oder Crazy "
       "IMG Editor",
       "2=Datei(en)",
       "3=in das Archiv",
-      "4=IMGTool 2.0 koennen Sie hier herunterladen: "
-      "https://www.torlane.com/gta-san-andreas/gta-sa-programms/829-imgtool-20.html",
-      "5=Crazy IMG Editor hier:  "
-      "https://www.torlane.com/gta-san-andreas/gta-sa-programms/828-gta-san-andreas-crazy-img-editor.html",
+      std::string("4=IMGTool 2.0 koennen Sie hier herunterladen: ") + kFirstToolLink,
+      std::string("5=Crazy IMG Editor hier:  ") + kSecondToolLink,
       "6=In IMG importieren",
       "7=Importieren der Dateien in das Spielarchiv:",
       "8=Fehler!",
@@ -75,7 +85,7 @@
       "14=[Spielordner]",
       "15=Sie haben nicht den",
       "16=Skin Selektor",
-      "17=https://www.torlane.com/gta-san-andreas/gta-sa-cleo-scripts/8940-skin-selector-v21.html",
+      std::string("17=") + kSelectorLink,
       "18=installiert",
   };
   // The reference stays valid for the rest of the program, so callers may keep it.
